The checks on where an in-place save lands stop short of what the answer is for. They say that asking changes nothing, yet look only into the folder of the real file, so a link rewritten or replaced by the lookup would go unnoticed. No check saves through the answer and confirms that the links survive. Also wanted are a chain whose relative links sit in different folders, and a link that is led elsewhere between two questions, first to nothing and then to a new file. Mistakes there could cost users their links or their saved data.

The existing test ends with the comment that nothing was made or changed on the way, but the check under it lists only the `real` folder and expects `deeper` and `store.zip`. The links themselves live in `links`, and that folder is not examined after the loop. A `finalTarget` that replaced a link with a plain file, or rewrote what a link holds, would therefore still satisfy that closing check. Since the whole point of the function is that links stay links, this is the folder that most needs looking at.

To close that, I take a listing of `links` just before the loop over `cases` and compare it with a second listing after the loop. Names alone are not enough, because a plain file put in a link's place keeps the name. So the helper, `Held`, joins each name with the text that `LinkText` reads from it. For `second.zip` the entry is `second.zip -> relative.zip`; if something had put a plain file there, it would become `second.zip -> <not a link>` and the comparison would fail. Under the present lines that same damage gives no difference at the end, because `real` still holds its two entries.

`Entries` in TestLinks.h is the right source for the names, since it passes `QDir::System` as well. The filter used on `real` lacks that flag, and without it Qt leaves broken symbolic links out of a listing. Several of the links made here lead to nothing or to themselves, so reusing the filter from the last check would miss exactly those. `Entries` also sorts by name, which makes the two listings directly comparable.

The second gap is in how relative links are resolved. `second.zip` holds `relative.zip`, and both lie in `links`, so a reader that wrongly resolved the later link against the folder of the first one would still arrive at the store. I add `nested/up.zip`, which holds `../relative.zip`. That leads to `relative.zip` in `links`, whose text `../real/store.zip` has to be read from `links`. Read from `links/nested` by mistake, it would name `links/real/store.zip`, which does not exist. The expected answer is `store` with `loops` false, the same as for the neighbouring cases.

The third gap is the purpose itself. GBQCLinkTarget.h describes an in-place save as writing a new file beside the old one and renaming it over the old one, and says that the link must stay a link. Comparing paths only supports that indirectly. The new test builds two links in a row to a file holding `old`, asks for the end of the chain, writes `new` to a file beside that end and renames it over. Afterwards the link folder must hold what it held before, the real folder must contain just `store.zip`, and reading through `second.zip` must give `new`.

For the rename I use `std::rename`, which needs `<cstdio>`. `QFile::rename` refuses to overwrite an existing file, so it cannot play this part. `QSaveFile` looks tempting, but it resolves symbolic links on its own, so the test would pass even if `finalTarget` returned the link unchanged. With the plain system rename, returning `second.zip` would turn that link into a file, and `Held` would show it.

The last test concerns a chain that changes between questions. A link `store.zip` first leads to `one.zip`, and the answer must be the canonical path of that file. Then the link is removed and made again to hold `two.zip`, which does not exist yet, so the answer must be empty and `loops` must be false. I start `loops` at true there, so that a function that forgets to set it is caught. Once `two.zip` is written, the same question must give the canonical path of `two.zip`. An answer remembered from an earlier question would fail at the second or the third step.

I considered pinning the exact limit, because the header mentions 40 links and `chain45` is well past it. I leave that out: the chain ends in an absolute path through the sandbox, and if the temporary folder is itself reached through a link, that link probably counts towards the limit too. A check at the exact number could then depend on the machine.

The new tests use sandbox folders of their own, `link-save-real`, `link-save` and `link-change`, so they do not disturb the listing of `real` or depend on the order of the tests. Expected paths come from `canonicalFilePath`, as `store` does already, so they hold however the sandbox is reached. Only test code is involved, and each expectation follows from what the header promises, so `finalTarget` itself should need no change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
     return QString::fromStdString(TestSandboxRoot()) + "/" + relative;
 }
 
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every entry of a folder with what it holds as a link, so that a link made
+// anew or replaced by a plain file shows.
+QStringList Held(const QString& folder)
+{
+    QStringList held;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names)
+        held << name + " -> " + LinkText(folder + "/" + name);
+    return held;
+}
+
 TEST(GBQCLinkTarget, AChainOfLinksIsFollowedToItsEnd)
 {
     const QString real = Sandbox("real");
@@ -32,6 +51,8 @@
     ASSERT_TRUE(Link(real + "/store.zip", links + "/absolute.zip"));
     ASSERT_TRUE(Link("../real/store.zip", links + "/relative.zip"));
     ASSERT_TRUE(Link("relative.zip", links + "/second.zip"));
+    ASSERT_TRUE(QDir().mkpath(links + "/nested"));
+    ASSERT_TRUE(Link("../relative.zip", links + "/nested/up.zip"));
     ASSERT_TRUE(Link(real, links + "/folder"));
     ASSERT_TRUE(Link("folder/../real/store.zip", links + "/through-folder.zip"));
     ASSERT_TRUE(Link(real + "/missing.zip", links + "/dangling.zip"));
@@ -61,6 +82,7 @@
         {links + "/absolute.zip", store, false},
         {links + "/relative.zip", store, false},
         {links + "/second.zip", store, false},
+        {links + "/nested/up.zip", store, false},  // each link read from its own folder
         {links + "/through-folder.zip", store, false},
         {links + "/folder/store.zip", links + "/folder/store.zip", false},  // a folder link on the way stays
         {links + "/chain9", store, false},
@@ -72,6 +94,7 @@
         {links + "/into-loop.zip", QString(), true},
         {links + "/chain45", QString(), true},
     };
+    const QStringList before = Held(links);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         bool loops = !c.loops;
@@ -82,6 +105,54 @@
     // Nothing was made or changed on the way.
     EXPECT_EQ(QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"deeper", "store.zip"}));
+    EXPECT_EQ(Held(links), before);
+}
+
+// What the answer is for: a new file renamed over it reaches the store, and
+// the links that lead there stay links.
+TEST(GBQCLinkTarget, ARenameOverTheEndKeepsTheLinks)
+{
+    const QString real = Sandbox("link-save-real");
+    const QString links = Sandbox("link-save");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(Write(real + "/store.zip", "old"));
+    ASSERT_TRUE(Link("../link-save-real/store.zip", links + "/first.zip"));
+    ASSERT_TRUE(Link("first.zip", links + "/second.zip"));
+    const QStringList before = Held(links);
+
+    const QString end = GBQCLinkTarget::finalTarget(links + "/second.zip");
+    ASSERT_FALSE(end.isEmpty());
+    ASSERT_TRUE(Write(end + ".new", "new"));
+    ASSERT_EQ(std::rename(QFile::encodeName(end + ".new").constData(), QFile::encodeName(end).constData()), 0);
+
+    EXPECT_EQ(Held(links), before);
+    EXPECT_EQ(Entries(real), QStringList() << "store.zip");
+    QFile saved(links + "/second.zip");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "new");
+}
+
+// Each question is answered from the links and files as they then are.
+TEST(GBQCLinkTarget, ALinkLedElsewhereGivesItsNewEnd)
+{
+    const QString folder = Sandbox("link-change");
+    const QString link = folder + "/store.zip";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(Write(folder + "/one.zip", "one"));
+    ASSERT_TRUE(Link("one.zip", link));
+    EXPECT_EQ(GBQCLinkTarget::finalTarget(link).toStdString(),
+              QFileInfo(folder + "/one.zip").canonicalFilePath().toStdString());
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(Link("two.zip", link));
+    bool loops = true;
+    EXPECT_EQ(GBQCLinkTarget::finalTarget(link, &loops).toStdString(), "");
+    EXPECT_FALSE(loops);
+
+    ASSERT_TRUE(Write(folder + "/two.zip", "two"));
+    EXPECT_EQ(GBQCLinkTarget::finalTarget(link).toStdString(),
+              QFileInfo(folder + "/two.zip").canonicalFilePath().toStdString());
 }
 
 }  // namespace
